When a statement in the beneficiary search test does not match, the failure shows the whole expected list and the whole obtained list, and the reader has to hunt for the difference, which may be a single blank. The failure should point at the lines that differ, make trailing blanks visible, and show the statement's own text and its parameters. What counts as a match stays the same.

The loop over the cases compares the statement with `EXPECT_EQ(Literal(consulta), c.esperado)`. Both sides are vectors of strings, so on a mismatch GoogleTest prints each vector as a single run of quoted elements and does not say which element is wrong. `SCOPED_TRACE(c.nome)` names the case, but within the case the reader must compare long SQL lines by eye. The comment above `kItens` says that trailing blanks count, and those are the hardest differences to notice in such a dump.

The comparison also hides where a wrong value comes from. `Literal` probably replaces each parameter with its quoted value, so its result alone does not tell a wrong name in the statement from a wrong value in `parametros`. `TConsultaPesquisa` carries both `linhas` and `parametros`, so the failure can show them directly. `Value::asString()` is the right conversion for the parameters, and it reads a null as an empty text.

I want a helper that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. One `EXPECT_EQ` per line inside the loop would also name the line, but it needs separate handling when the two lists have different lengths, and it would spread one mismatch over several failures. Joining the lines into one string would give a diff from GoogleTest, but it would still leave out the raw text and the parameters. The helper first compares the whole vectors with `==`, so exactly the same statements pass as today, and `EXPECT_TRUE` still lets the remaining checks and cases run.

Suppose the expected lines are "A" and "B " with a trailing blank, and the statement gives "A" and "B". Today both lists are printed in full. With the helper, the message starts with "2 lines, expected 2", skips the first line, and shows line 2 as `[B ]` against `[B]`, so the brackets expose the blank. If the statement gives "A" alone, the message starts with "1 lines, expected 2" and shows "(no line)" as the obtained text of line 2. No raw text is printed there, because `linhas` has no such element. The loop therefore has to run to the end of the longer list and check each index before it reads. A line missing from the middle makes the later lines differ as well. I accept that, because the two counts at the top hint at the cause and a real sequence diff would be too much machinery for this test.

The bracketed texts also serve for the comparison inside the loop: a present line always starts with a bracket, so it can never equal the "(no line)" marker. The existing cases are enough to pin down that matching still works. The message itself appears only on failure, and I would check it by temporarily altering one expected line rather than by writing a test for the helper.

@@ -53,6 +53,30 @@
     }
     r.push_back(saida);
   }
+  return r;
+}
+
+// Whether the statement, its values put back, has exactly the expected lines. A failure shows just
+// the lines that differ, in brackets so that a trailing blank can be seen, each with its raw text;
+// the parameters follow, which tells a wrong name in the text from a wrong value.
+::testing::AssertionResult MesmasLinhas(const TConsultaPesquisa& c, const Linhas& esperado) {
+  const Linhas obtido = Literal(c);
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << obtido.size() << " lines, expected " << esperado.size();
+  // Runs to the end of the longer list. The marker of a missing line has no bracket, so it never
+  // equals a line that is there.
+  for (std::size_t i = 0; i < obtido.size() || i < esperado.size(); ++i) {
+    const std::string o = i < obtido.size() ? '[' + obtido[i] + ']' : std::string("(no line)");
+    const std::string e = i < esperado.size() ? '[' + esperado[i] + ']' : std::string("(no line)");
+    if (o == e) continue;
+    r << "\n  line " << i + 1;
+    r << "\n    expected: " << e;
+    r << "\n    obtained: " << o;
+    if (i < c.linhas.size()) r << "\n    raw text: [" << c.linhas[i] << ']';
+  }
+  r << "\n  parameters: " << c.parametros.size();
+  for (const auto& [n, v] : c.parametros) r << "\n    " << n << " = [" << v.asString() << ']';
   return r;
 }
 
@@ -203,7 +227,7 @@
     // run.
     SCOPED_TRACE(c.nome);
     const TConsultaPesquisa consulta = MontaConsultaPesquisa(c.criterios);
-    EXPECT_EQ(Literal(consulta), c.esperado);
+    EXPECT_TRUE(MesmasLinhas(consulta, c.esperado));
     EXPECT_EQ(consulta.ordenaPorNi, c.ordenaPorNi);
     // Tests whether the last expected line starts with PLAN. back() needs a non-empty list, which
     // holds because every case begins with kItens or kSeletor.
